The tests for a run that passes its limit, falls silent or is cancelled each spell out their own checks of how it ended, and the checks differ. The limit test never looks at the other two flags, and only the first cancelled run is checked for SIGKILL. State this expectation once and hold these runs to it equally, with failures that show the flags and the wait status.

Four captured runs in these tests are cut off: one past its limit, one after the silence bound, one cancelled under way and one started after the cancel. The same claim is made about each, that its child is killed and the right flag says why, but each place writes it by hand and the copies have drifted. The limit test checks `timed_out` and `WIFSIGNALED`. The silence test also checks that `timed_out` is false. The first cancelled run checks for `SIGKILL`, while the late one accepts any signal.

That drift leaves gaps. Take a limit run that comes back with `timed_out` and `cancelled` both true and wait status 9, which is death by `SIGKILL` on Linux. The present limit test passes, because it never reads `cancelled`. With one shared check it fails, since two flags are set. Likewise a silent run with status 15, a death by `SIGTERM`, satisfies `WIFSIGNALED` today and is rejected once the signal itself is compared. A limit run with only `timed_out` set and status 9 passes both ways.

I put the claim into a helper, `killed_for`, which takes the run and a pointer to the `CapturedRun` flag that is expected. It succeeds when that flag is set, exactly one of the three flags is set, and the child died by `SIGKILL`. Returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT` lines: the failure is reported at the calling test's line, and a single message can carry the three flags and the raw wait status. The leading `::` is needed because plain `testing::` already means the project's own test support namespace here, as the `testing::escape_survivors` call shows. I considered folding the limit and silence cases into one parameterised test, but they differ in script, bounds and expected output, so only their last step is really shared.

The stricter expectations follow from what `run_captured` promises: past the limit the whole tree is killed, and a cancel or a silence ends it the same way. The first cancelled run already pins that way to `SIGKILL`. The limit run passes no silence bound and no `RunCancel`, so neither `silent` nor `cancelled` has a cause. The cancelled runs pass `std::nullopt` as their limit and no silence bound, so `timed_out` and `silent` should stay false. In the silence test the limit is ten minutes against a 300 millisecond silence, so the two bounds are not close enough to compete.

No existing check gets weaker. The silence test still compares `run.out` with the text written before the silence, and the first cancelled run still requires that `escape_survivors` finds nothing. Those facts belong to single tests, so they stay outside the helper. The late run gains the most: it now has to show `cancelled` alone and a `SIGKILL`, the same as the run cancelled under way. Only the tests change, so nothing that uses `run_captured` is affected.

@@ -33,11 +33,20 @@
     EXPECT_FALSE(exited_zero(run.status));
 }
 
+// Whether the run's child was killed and `reason` is the one flag of the run
+// that is set; a failure shows the three flags and the wait status.
+::testing::AssertionResult killed_for(const CapturedRun& run, bool CapturedRun::*reason) {
+    const int flags_set = int{run.timed_out} + int{run.silent} + int{run.cancelled};
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    if (run.*reason && flags_set == 1 && killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed_out: " << run.timed_out << ", silent: " << run.silent
+                                         << ", cancelled: " << run.cancelled << ", wait status: " << run.status;
+}
+
 TEST(ProcessCaptureTest, AChildPastItsLimitIsKilledWithWhatItStarted) {
     // The grandchild keeps the pipes open: only killing the tree ends the read.
     const CapturedRun run = run_captured(shell("sleep 600 & sleep 600"), std::chrono::milliseconds(200));
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_TRUE(killed_for(run, &CapturedRun::timed_out));
 }
 
 // However far its limit, a child that stops writing is cut off after the
@@ -45,10 +54,8 @@
 TEST(ProcessCaptureTest, AChildSilentForTheSilenceBoundIsKilledWithWhatItStarted) {
     const CapturedRun run = run_captured(shell("echo início; sleep 600 & sleep 600"), std::chrono::minutes(10), {},
                                          nullptr, std::chrono::milliseconds(300));
-    EXPECT_TRUE(run.silent);
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(killed_for(run, &CapturedRun::silent));
     EXPECT_EQ(run.out, "início\n");
-    EXPECT_TRUE(WIFSIGNALED(run.status));
 }
 
 // A cancel ends the run at once with everything it started, also what left
@@ -64,14 +71,11 @@
     });
     const CapturedRun run = run_captured(launch, std::nullopt, {}, &cancel);
     canceller.join();
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_TRUE(killed_for(run, &CapturedRun::cancelled));
     EXPECT_TRUE(testing::escape_survivors(line).empty());
 
     const CapturedRun late = run_captured(launch, std::nullopt, {}, &cancel);
-    EXPECT_TRUE(late.cancelled);
-    EXPECT_TRUE(WIFSIGNALED(late.status));
+    EXPECT_TRUE(killed_for(late, &CapturedRun::cancelled));
 }
 
 TEST(ProcessCaptureTest, AProgramThatIsMissingThrows) {
